The import-dbf command misreads the values of --map and --ext. If --map or --ext comes last, it is reported as an unexpected argument. If another option follows, that option is taken as the value, so "--ext --dos" complains about the extension's length. An extension typed with its dot is refused as ".fb2", while ".fb" is accepted with the dot still in it. Report a missing value as such, and treat an argument starting with "--" as no value for these options. Accept an extension with or without a leading dot, keeping the three-character limit for the rest.

The branch in parseOptions that handles --map and --ext asks only whether another argument exists, through i + 1 < args.size(). If one does, the branch stores it, whatever it is. If none does, the option drops down the chain to the final else, which returns the unexpected-argument message. Both outcomes mislead, because the option itself is perfectly known and only its value is missing.

Take the arguments cat.bon t.dbf --ext --dos. At --ext the condition holds, so opt.ext becomes "--dos", the index moves past it and opt.dos stays false. The length check then sees five characters and answers that --ext takes at most 3 characters. With the new lines the same arguments stop at --ext with "import-dbf: --ext needs a value". For --map --dos the present loop stores "--dos" as the map text without any complaint of its own, and the refusal is probably left to parseImportMap, which would talk about an unknown target.

The dot is a separate fault in how the same value is read. The size check counts every character of opt.ext, so ".fb2" has size 4 and is refused, although the extension itself fits the limit. ".fb" has size 3 and passes unchanged. DbfImportMapping documents ext as the text appended to the file name after ".", so a file called war probably ends up linked as war..fb, which names no real file. That second case is the worse one, since it goes wrong without a message.

I want the value to be taken in one place for both options, so a small takeValue helper looks at the next argument, refuses it when it is absent or starts with "--", and otherwise moves the index and stores it. The caller turns a false result into the message that names the option. I use the "--" prefix and not a comparison with the three known option names, because the catalogue and table branches already use the same prefix to decide that an argument is not a file. A mistyped option such as --doss after --ext is then also recognised as something other than a value.

For the extension I remove one leading dot just before the length check. Raising the limit to four would let ".fb2" through, but it would keep the doubled dot and would also admit "html". Removing the dot after the loop, next to the check, keeps the two rules about the extension together, and it runs once on the final value even when --ext is repeated. With the new lines ".fb2" becomes "fb2" and ".fb" becomes "fb", while ".html" becomes "html" and is still refused with the same text.

Some edges deserve a decision. A lone "." becomes an empty extension, which the check already allows. Only one dot is removed, so "..b" becomes ".b"; I see no reason to guess further at such input. An explicitly empty value, as in --map "", is still taken, because an empty string does not start with "--". A value with a single dash is also still taken. A three-character extension such as "--x" passes today and will now be reported as a missing value, which I accept because it looks like an option and is hardly a file extension. No target label in importTargetLabels starts with a dash, so no sensible map text is lost.

The remaining behaviour of the parser stays as it is. A later --map or --ext still overwrites the earlier one, an unknown option still reaches the unexpected-argument text, and the check for a missing catalogue or table still comes before the extension rules. The comment that describes the fall-through for a trailing option becomes false, so it has to go, and the file's opening comment should state the new rules.

Tests should pin down --map and --ext as the last argument, and each of them followed by --dos, expecting the usage exit code 2 and the message that names the option. For the extension, a small import with "fb2" and one with ".fb2" should give the same file links, and "html" and ".html" should both be refused. A run with --ext fb2 --dos should confirm that an option after a proper value is still honoured.

@@ -4,6 +4,9 @@
  * opened before the catalogue is opened or created. Import and save run in one try block, and each
  * error is reported against the file it came from. The added and skipped counts go to the error
  * stream even on success.
+ *
+ * --map and --ext each need a value, and an argument that starts with "--" is never taken as one.
+ * The extension may be given with or without its leading dot.
  */
 #include "CatalogueFile.h"
 #include "Commands.h"
@@ -24,29 +27,44 @@
     QString catalogue;
     QString table;
     QString map;
-    QString ext;
+    QString ext; // without the leading dot once parseOptions has succeeded
     bool dos = false;
 };
+
+// Stores the argument after the option at `i` in `value` and moves `i` onto it. False, with both
+// left alone, when the option is the last argument or is followed by another option.
+bool takeValue(const QStringList& args, qsizetype& i, QString& value)
+{
+    if (i + 1 >= args.size() || args[i + 1].startsWith(u"--"))
+        return false;
+    value = args[++i];
+    return true;
+}
 
 QString parseOptions(const QStringList& args, ImportOptions& opt)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // "--map" or "--ext" as the last argument has no value, so it falls through to the
-        // unexpected-argument branch. A repeated option overwrites the earlier value.
-        if ((a == u"--map" || a == u"--ext") && i + 1 < args.size())
-            (a == u"--map" ? opt.map : opt.ext) = args[++i];
-        else if (a == u"--dos")
+        // A repeated option overwrites the earlier value.
+        if (a == u"--map" || a == u"--ext") {
+            if (!takeValue(args, i, a == u"--map" ? opt.map : opt.ext))
+                return QStringLiteral("import-dbf: %1 needs a value").arg(a);
+        } else if (a == u"--dos") {
             opt.dos = true;
-        else if (!a.startsWith(u"--") && opt.catalogue.isEmpty())
+        } else if (!a.startsWith(u"--") && opt.catalogue.isEmpty()) {
             opt.catalogue = a;
-        else if (!a.startsWith(u"--") && opt.table.isEmpty())
+        } else if (!a.startsWith(u"--") && opt.table.isEmpty()) {
             opt.table = a;
-        else
+        } else {
             return QStringLiteral("import-dbf: unexpected argument %1").arg(a);
+        }
     }
     if (opt.catalogue.isEmpty() || opt.table.isEmpty())
         return QStringLiteral("import-dbf needs CATALOGUE and TABLE");
+    // The import puts its own dot before the extension, so one typed by the user is dropped and
+    // does not count towards the length.
+    if (opt.ext.startsWith(u'.'))
+        opt.ext.remove(0, 1);
     // An empty extension is allowed; only more than three characters is rejected.
     if (opt.ext.size() > 3)
         return QStringLiteral("import-dbf: --ext takes at most 3 characters");
